The start-up code that claims the session socket is hard to follow. Recovery from a stale socket file sits in nested conditions inside the `ProgramMutexes` constructor, and its connect-and-wait sequence is repeated in `handOver`. Make the recovery readable as a flat sequence and keep the connection step in one place, so that both users of it stay in step. Behaviour, including the timeouts, must not change.

The constructor currently does the whole job of claiming the session socket inline. It calls `listen`, and if that fails it connects a probe socket to the same path and waits up to 200 ms. If nobody answers, it removes the socket file and calls `listen` again. The success case is implicit: it is whatever falls past two nested negated conditions. `handOver` starts with the same two steps, `connectToServer` followed by `waitForConnected`, only with the caller's timeout and a different reaction to failure.

I want two small helpers in the anonymous namespace, next to `sessionPath`. `connectTo` takes a socket, a path and a timeout, and returns whether the connection came up in time. `listenOn` takes the server and the path, and returns early in each case where there is nothing left to do: when the first `listen` succeeds, and when a live program answers the probe. What remains at the bottom is the stale-file case. The comment about dead and live programs moves along with that logic, because that is where a reader needs it.

I considered folding the whole of `handOver` and the probe into one function, but they want different things. The probe only asks whether anybody answers, while `handOver` goes on to write `showRequest`, so sharing more would make the probe send a show request to a running program. The connection step is the part they truly have in common. I also leave `listenOn` without a return value. The constructor ignores the result of the second `listen` today, and a returned flag would only suggest a check that nobody makes.

Take a socket file left behind by a crashed program. Under the present lines the first `listen` fails, the probe gets no connection, the file is removed and the second `listen` runs. With the helpers, the first `listen` returns false, `connectTo` with 200 returns false, and the same removal and second `listen` follow. Now take a live program on the path. Today the probe connects, the inner block is skipped and the server is left not listening. With the helpers, `connectTo` returns true and `listenOn` returns before `removeServer`, so the live program's socket file is untouched. For `handOver` with a timeout of 500 and nobody listening, both forms return false before anything is written.

The point to be careful about is the sense of the second condition. It flips from "not connected, so clean up" to "connected, so stop", and getting it wrong would delete a running program's socket file. The probe also has to live in `listenOn` itself, so that it still exists until the second `listen` has run, as it does now. Tests should pin down three starting states: no socket file, a stale one, and a live server that must remain reachable after a second `ProgramMutexes` is constructed with the same name.

@@ -23,6 +23,24 @@
     return dir + u'/' + name;
 }
 
+// Connects to the program that listens on the path; false if nobody answers in time.
+bool connectTo(QLocalSocket& socket, const QString& path, int timeoutMs) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Claims the path for this program. A socket file left by a program that died answers nobody; a
+// live one would have taken the hand-over before we got here.
+void listenOn(QLocalServer& server, const QString& path) {
+    if (server.listen(path))
+        return;
+    QLocalSocket probe;
+    if (connectTo(probe, path, 200))
+        return;
+    QLocalServer::removeServer(path);
+    server.listen(path);
+}
+
 // The system-wide object: a lock file that every user may open, held with a shared lock.
 QString globalPath(const QString& name) {
     return QDir::tempPath() + QStringLiteral("/Global\\") + name;
@@ -37,17 +55,7 @@
 };
 
 ProgramMutexes::ProgramMutexes(const QString& name, QObject* parent) : QObject(parent), d(new Impl) {
-    const QString path = sessionPath(name);
-    // A socket file left by a program that died answers nobody; a live one would have taken the
-    // hand-over before we got here.
-    if (!d->server.listen(path)) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (!probe.waitForConnected(200)) {
-            QLocalServer::removeServer(path);
-            d->server.listen(path);
-        }
-    }
+    listenOn(d->server, sessionPath(name));
     connect(&d->server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = d->server.nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -89,8 +97,7 @@
 
 bool ProgramMutexes::handOver(const QString& name, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(sessionPath(name));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectTo(socket, sessionPath(name), timeoutMs))
         return false;
     socket.write(showRequest);
     if (!socket.waitForBytesWritten(timeoutMs))
